The pipe-collector tests for the output set-up can only describe one interface properly. The fixture gives the interfaces of a model one common boundary condition, so adding a second interface resets the output switches of the first, and no test can have two interfaces with different outputs switched on. A mix-up between interfaces would therefore go unnoticed. Interfaces added to a test model should be independent, with selectable pipe outputs. Tests should cover rows going to the right file, which files are opened, and name clashes with output files when several interfaces exist.

The weakness sits in the fixture. `addPipeInterface()` fills the member `bc`, a single `BC` held by `SetupModel`, and stores its address in `m_boundaryCond` of the new model data. A second call writes into the same object and hands out the same address. The comment beside that assignment even says that a second interface would share the boundary condition, so the limitation is known but still built in.

The sharing matters because the output switches live in that object. `addPipeInterface()` always sets `BO_PipeCollectorTr` to on and `BO_PipeCollectorQdot` to off. Suppose a test adds "Floor", switches the Qdot output on in `s.bc`, and then adds "Wall". The second call switches Qdot off again, for "Floor" as well, because both interfaces read one set of flags. The set-up then sees two switched-on outputs where the test meant three.

Reversing the order does not help. Switching Qdot on after both interfaces exist switches it on for both, which makes four. With the present lines, no sequence of calls gives two interfaces of this fixture different outputs. An error in `setupOutputs()` that takes the switches or the data from the wrong interface could therefore pass the pipe-collector tests.

The fix is to give each interface a boundary condition of its own. The model data hold a plain pointer, so the conditions need an owner that outlives the model and never moves them. A `std::vector<BC>` would be the obvious container, but growing it can relocate its elements and leave the first interface with a dangling pointer. A `std::deque` keeps references to existing elements valid when `emplace_back()` adds one at the end, which is exactly what this fixture needs.

I also considered a `std::vector` of `std::unique_ptr<BC>`. It works equally well, but it adds an indirection and an allocation call that the deque makes unnecessary. Reserving space in a vector would work only up to a number someone has to remember. The deque has no such limit, and it constructs the element in place, so I need not rely on `BC` being cheap or safe to move.

The member order has to stay meaningful. Members are destroyed in reverse order, so the deque must be declared before `model`, where `bc` stands today. The model, with its pointers into the conditions, is then still destroyed first. The comment on destruction order names `bc` and has to name the new member instead. The comment on the shared condition becomes wrong and is replaced by one that explains the choice of container.

The switches also have to be selectable, otherwise separate objects would still all carry the same flags. I add two boolean parameters to `addPipeInterface()`, one for the Tr output and one for Qdot, with the defaults on and off. A call that passes just a name therefore sets the same flags as today. Setting them at creation is simpler than letting tests reach into the container afterwards, and each test then shows its configuration in one place.

The first new case pins down that the rows belong to the right interface. "Floor" gets 300 K and then 301 K, "Wall" gets 310 K and then 312 K, and `setupOutputs(true)` runs between the two writes. Reading back "Floor - PipeCollectorTr.k6o" must give 26.85 and 27.85 C, and the "Wall" file must give 36.85 and 38.85 C. All four values differ, so swapped files, swapped rows or one interface written twice would each fail.

This case would probably pass even with a shared boundary condition, because both interfaces have just the Tr output switched on. Its value lies in checking the model data and the continued run for more than one interface. The set-up for continuation has to find each existing file again and append to it, and both files must end up with the time points 3600 and 7200.

The second new case is the one the shared condition cannot express. It adds "Floor" with both outputs, "Wall" with Tr, "Roof" with none and "Ceiling" with Qdot. The expected files are two for "Floor", one for "Wall" and one for "Ceiling". If all four interfaces shared the flags of the last call, the result would be one Qdot file per interface, which is also four files. A count alone would miss the mistake, so the test compares file names.

For that comparison I collect the file names in a `std::map`, each with the name of the interface that `m_interface` points to. `PipeOutputFile` documents that pointer as the interface whose model data write the rows, so it is the right link to check. The map also makes the check independent of the order in which `setupOutputs()` lists its outputs. That order probably follows the interfaces, but nothing requires it.

The clash rules need the same treatment. In the first added block an output file is named like the Qdot output of "Wall", and "Wall" is the second interface, with Qdot switched on. The set-up must refuse it, name "Wall" in the message and leave no such file. I compare the start of the exception text only, up to the end of the refusal. The context after it carries an output number, and how that number counts across several interfaces is not what this case is about.

The second added block is the counterpart. "Wall" has Qdot off, "Floor" is added after it with both outputs on, and the output file again uses the Qdot name of "Wall". That name is free, so the set-up must accept the project and open three pipe outputs. With one shared condition the call for "Floor" would switch Qdot on for "Wall" too, and the set-up would refuse a valid project. This block therefore checks that one interface's switch does not reserve another interface's file name.

I leave two things out on purpose. I do not read back rows of a Qdot file, since the value behind it comes from model data that these cases do not set, and an expectation there would be a guess. I also do not test two interfaces with the same name, because the wording and even the place of such a refusal would still have to be checked. Beyond the fixture, the change needs the headers for `std::deque` and `std::map`, and the introductory comment should speak of interfaces in the plural.

@@ -1,7 +1,9 @@
 // Output set-up of a hand-made one-element model: pipe-collector result files of an interface,
 // names that would leave the results directory, and output values read as control inputs.
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,7 @@
 using namespace KORVINA_MODEL;
 // Checks how ModelImpl::setupOutputs() turns output definitions and pipe-collector interfaces into
 // result files, with the model's members filled by hand instead of by a solver run. Each test
-// builds a SetupModel, adds outputs or an interface to the project, and then calls setupOutputs(),
+// builds a SetupModel, adds outputs or interfaces to the project, and then calls setupOutputs(),
 // so additions have to come before that call. Refused set-ups are judged by the text of the thrown
 // exceptions and mostly also by the absence of the file. Accepted ones are judged by the rows read
 // back, the outputs opened or the value a control input receives. Time, element states and return
@@ -67,19 +69,24 @@
 		model.m_outputValues.assign(1, 0);
 	}
 
-	/*! An interface with pipe-collector data whose return-temperature output is switched on. */
-	ModuleBCFluxHeatConduction::ModelData & addPipeInterface(const std::string & name) {
+	/*! An interface with pipe-collector data and a boundary condition of its own. The flags tell
+		which of its outputs are switched on: PipeCollectorTr (the return temperature) and
+		PipeCollectorQdot. */
+	ModuleBCFluxHeatConduction::ModelData & addPipeInterface(const std::string & name,
+															 bool tr = true, bool qdot = false) {
+		bcs.emplace_back();
+		BC & bc = bcs.back();
 		bc.m_name = "Pipe";
 		bc.m_kind = BC::BK_PipeCollectorModel;
-		bc.m_outputs[BC::BO_PipeCollectorTr].set("PipeCollectorTr", true);
-		bc.m_outputs[BC::BO_PipeCollectorQdot].set("PipeCollectorQdot", false);
+		bc.m_outputs[BC::BO_PipeCollectorTr].set("PipeCollectorTr", tr);
+		bc.m_outputs[BC::BO_PipeCollectorQdot].set("PipeCollectorQdot", qdot);
 		KORVINA::Interface iface;
 		iface.m_name = name;
 		model.m_project.m_conditions.m_interfaces.push_back(std::move(iface));
 		ModuleBCFluxHeatConduction::ModelData * data = new ModuleBCFluxHeatConduction::ModelData;
-		// The model data keep a pointer to the fixture's own bc, so a SetupModel must stay where
-		// it is once an interface has been added. A second interface would share the same boundary
-		// condition.
+		// The model data keep a pointer to the boundary condition. A deque leaves its elements
+		// where they are when one is added at the end, so the pointers of the interfaces added
+		// earlier stay valid.
 		data->m_boundaryCond = &bc;
 		// The interface takes over the heap object. The returned reference therefore stays valid
 		// when m_interfaces grows and moves its entries.
@@ -97,11 +104,12 @@
 		model.m_project.m_outputs.m_outputFiles.push_back(of);
 	}
 
-	// Members are destroyed in reverse order: the model with its output files and its pointers to
-	// bc goes first, the scratch directory last.
+	// Members are destroyed in reverse order: the model with its output files and its pointers into
+	// bcs goes first, the scratch directory last.
 	KorvinaTest::ScratchDir			dir;
 	KorvinaTest::MessageRecorder	rec;
-	BC								bc;
+	/*! The boundary conditions of the pipe interfaces, one per interface. */
+	std::deque<BC>					bcs;
 	ModelImpl						model;
 };
 
@@ -147,6 +155,69 @@
 }
 
 
+// the rows of each interface go to its own file, in a continued run as well
+TEST(OutputSetup, PipeCollectorRowsOfTwoInterfaces) {
+	SetupModel s;
+	ModuleBCFluxHeatConduction::ModelData & floorData = s.addPipeInterface("Floor");
+	ModuleBCFluxHeatConduction::ModelData & wallData = s.addPipeInterface("Wall");
+	s.model.setupOutputs(false);
+	ASSERT_EQ(s.model.m_interfaceModelOutputs.size(), 2u);
+	floorData.m_returnTemperature = 300;
+	wallData.m_returnTemperature = 310;
+	s.model.m_t = 3600;
+	s.model.writeOutputLines();
+
+	s.model.setupOutputs(true);
+	floorData.m_returnTemperature = 301;
+	wallData.m_returnTemperature = 312;
+	s.model.m_t = 7200;
+	s.model.writeOutputLines();
+	s.model.m_interfaceModelOutputs.clear();
+
+	// Interface name to the return temperatures set above, in K. All four differ, so that a row
+	// in the wrong file or at the wrong time shows up.
+	const std::map<std::string, std::vector<double>> expected = {
+		{ "Floor", { 300, 301 } },
+		{ "Wall", { 310, 312 } }
+	};
+	for (const auto & [name, temperatures] : expected) {
+		TABLO::Tablo t;
+		t.read(s.dir.path("results/" + name + " - PipeCollectorTr.k6o"));
+		ASSERT_EQ(t.m_timePoints, (std::vector<double>{ 3600, 7200 })) << name;
+		EXPECT_NEAR(t.data(0)[0], temperatures[0] - 273.15, 1e-9) << name;
+		EXPECT_NEAR(t.data(1)[0], temperatures[1] - 273.15, 1e-9) << name;
+	}
+}
+
+
+// the outputs switched on in the boundary condition of one interface say nothing about the others
+TEST(OutputSetup, PipeCollectorOutputsSwitchedPerInterface) {
+	SetupModel s;
+	s.addPipeInterface("Floor", true, true);
+	s.addPipeInterface("Wall", true, false);
+	s.addPipeInterface("Roof", false, false);
+	s.addPipeInterface("Ceiling", false, true);
+	s.model.setupOutputs(false);
+
+	// File name to interface name. The number of files alone would not do: the switches of
+	// 'Ceiling' applied to all interfaces give four files, too.
+	std::map<std::string, std::string> files;
+	for (const auto & output : s.model.m_interfaceModelOutputs) {
+		ASSERT_NE(output.m_interface, nullptr);
+		files[output.m_file->m_filename.filename().str()] = output.m_interface->m_name;
+	}
+	const std::map<std::string, std::string> expected = {
+		{ "Floor - PipeCollectorTr.k6o", "Floor" },
+		{ "Floor - PipeCollectorQdot.k6o", "Floor" },
+		{ "Wall - PipeCollectorTr.k6o", "Wall" },
+		{ "Ceiling - PipeCollectorQdot.k6o", "Ceiling" }
+	};
+	EXPECT_EQ(files, expected);
+	EXPECT_EQ(s.model.m_interfaceModelOutputs.size(), expected.size());
+	s.model.m_interfaceModelOutputs.clear();
+}
+
+
 TEST(OutputSetup, NamesThatWouldLeaveTheResultsDirectory) {
 	{
 		SetupModel s;
@@ -197,6 +268,30 @@
 				  "'Floor' would both be written to 'results/Floor - PipeCollectorTr.k6o'" + REPLACE
 				  + "|Error opening/creating output file #0, 'Floor - PipeCollectorTr'.");
 		EXPECT_FALSE(std::filesystem::exists(s.dir.path("results/Floor - PipeCollectorTr.k6o")));
+	}
+	{
+		// the clash is found for an interface that is not the first, too
+		SetupModel s;
+		s.addOutput("Wall - PipeCollectorQdot", KORVINA::OutputFile::OTT_NONE);
+		s.addPipeInterface("Floor");
+		s.addPipeInterface("Wall", true, true);
+		const std::string refusal =
+			"The output file 'Wall - PipeCollectorQdot' and the output 'Wall - PipeCollectorQdot' of interface "
+			"'Wall' would both be written to 'results/Wall - PipeCollectorQdot.k6o'" + REPLACE;
+		const std::string stack = KorvinaModelTest::thrownStack([&] { s.model.setupOutputs(false); });
+		// only the cause, without the context that follows it
+		EXPECT_EQ(stack.substr(0, refusal.size()), refusal);
+		EXPECT_FALSE(std::filesystem::exists(s.dir.path("results/Wall - PipeCollectorQdot.k6o")));
+	}
+	{
+		// an output switched on for one interface does not take the file name of another one
+		SetupModel s;
+		s.addOutput("Wall - PipeCollectorQdot", KORVINA::OutputFile::OTT_NONE);
+		s.addPipeInterface("Wall");
+		s.addPipeInterface("Floor", true, true);
+		EXPECT_NO_THROW(s.model.setupOutputs(false));
+		EXPECT_EQ(s.model.m_interfaceModelOutputs.size(), 3u);
+		s.model.m_interfaceModelOutputs.clear();
 	}
 	// the file of a pipe output that is switched off is free
 	SetupModel s;
